`quorvel detect` can ask the Elzab plug-in about COM1 to COM4 at any speed, and the plug-in tries WinIP even at a speed that no Elzab register can be configured for. The answer then depends on how that attempt ends, although the contract has a separate answer for a speed the driver does not reach. A probe at such a speed should say at once that the driver reaches no register there, with a note naming the usable speeds. Probes at usable speeds, and the answer for other ports, should stay as they are.

I start from what `quorvel_probe` decides by itself. It turns `where` into a port number with `comPortNumber`, and a result of 0 gives `QUORVEL_PROBE_NOT_HERE` with a note about COM1 to COM4. That is its only early exit. The value of `speed` is not examined at all: it goes straight into `probeWinIP` and, when a register answers, into the `speed=` setting.

The plug-in contract describes `QUORVEL_PROBE_NOT_HERE` as meaning that the driver reaches no register at such a place or speed. The present function honours the place and ignores the speed. The usable speeds are already written down for this driver: `kElzabSpeeds`, in the configuration form's header, holds "9600" and "19200". A user cannot pick any other speed in the form, so finding a register at another speed would be of no use anyway.

Take `where` as "COM1" and `speed` as 38400. Today `com` is 1, the port check passes, and `probeRegister` is called with the register's lock and the WinIP check. The check probably fails while the configuration files are prepared, and such a failure becomes `QUORVEL_PROBE_SILENT` with the error's text as the note. If another job holds the register, the answer is `QUORVEL_PROBE_BUSY` instead. Neither result code by itself tells the user that the speed itself is the obstacle. With the new check the same call returns `QUORVEL_PROBE_NOT_HERE`, and the note reads "WinIP reaches registers at 9600 or 19200 bit/s only".

With "COM1" and 9600, `whyNotHere` returns an empty string and the function goes on to `probeRegister` exactly as before, with the same lock name, the same check and the same settings after an answer. With "COM7" and 38400 both the port and the speed are wrong. I test the port first, so that call keeps the note it gives now. The order also matters for a network place, which the contract passes with speed 0: it should be told about the COM ports, because a remark about 0 bit/s would only confuse the user.

I compare against `kElzabSpeeds` instead of writing 9600 and 19200 into the probe. The array holds texts, so `isRegisterSpeed` converts the number with `std::to_string` and compares whole strings. That way a zero or negative speed simply matches nothing, and no parsing of the table is needed. The note is built from the same array by `registerSpeeds`, so the speeds it names cannot drift from the speeds that are accepted if the form ever offers a third one. The joining code handles that case too, with commas before the final "or".

Another option is to let the check run and translate its failure into `QUORVEL_PROBE_NOT_HERE` afterwards. I reject it because the function would have to recognise one particular error among all those that `probeRegister` reports as silence. It would also take the register's lock, and possibly touch WinIP, for a question whose answer is known from the arguments alone. Deciding before `probeRegister` avoids both, and it puts the speed beside the port check that already works this way.

I keep both refusals in one helper, `whyNotHere`, which returns the note or an empty string. The probe then has a single early exit, and the two reasons stand together in the order they are tried. The helpers live in an unnamed namespace because nothing outside the probe needs them, and the exported signature stays as the contract declares it. The comment above the probe and the one at the top of the file should both say that such a probe is answered without asking WinIP, since that is now part of how the plug-in behaves.

A test should pin the result and the note for "COM1" at 38400, and for "COM1" at 0 as the boundary case. It should also hold the register's lock during a probe at 38400 and expect `QUORVEL_PROBE_NOT_HERE`, which proves that the lock is not consulted. For "COM7" at 38400 and for a "tcp:" place at 0 the note should still be the one about COM1 to COM4. Both 9600 and 19200 should still reach the check, which a substitute WinIP library can confirm.

One thing still has to be checked: how the host uses `QUORVEL_PROBE_NOT_HERE` while it walks through speeds. If it takes that answer as final for a whole port, a first attempt at an unusable speed would hide a later one at 9600. The contract ties the answer to a place or speed, so it probably treats each probe separately, but I want to confirm this before relying on it.

@@ -4,7 +4,15 @@
 // the configuration files WinIP reads, loads WinIP and switches a multiplexer WinIP cannot
 // switch itself. Every exchange with the register is then one WinIP call over text files. The
 // job's model name is not looked at: WinIP talks to every Elzab register the same way.
+//
+// A probe (`quorvel detect`) comes outside a job. One for a port or a speed at which WinIP
+// reaches no register is answered from its arguments alone: no lock is taken and WinIP is
+// not asked.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/plugin_contract.h"
@@ -19,6 +27,37 @@
 #include "plugin/plugin_frame.h"
 
 using namespace quorvel::elzab;
+
+namespace {
+
+// Whether a register can be configured for `speed`: one of the speeds the form offers.
+bool isRegisterSpeed(long speed) {
+  const std::string text = std::to_string(speed);
+  return std::any_of(std::begin(kElzabSpeeds), std::end(kElzabSpeeds),
+                     [&](const char* offered) { return text == offered; });
+}
+
+// The speeds the form offers, as a note names them: "9600 or 19200".
+std::string registerSpeeds() {
+  const std::size_t count = std::size(kElzabSpeeds);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kElzabSpeeds[i];
+  }
+  return list;
+}
+
+// Why WinIP reaches no register at COM port `com` (0: not one of its ports) and `speed`, as
+// the note of a probe; "" when it can be asked. The port comes first: a network place has no
+// speed to speak of.
+std::string whyNotHere(int com, long speed) {
+  if (com == 0) return "WinIP reaches registers on COM1 to COM4 only";
+  if (!isRegisterSpeed(speed)) return "WinIP reaches registers at " + registerSpeeds() + " bit/s only";
+  return "";
+}
+
+}  // namespace
 
 QUORVEL_EXPORT_C int quorvel_module_attach() {
   // Loaded outside a job (`quorvel config`): nothing to prepare.
@@ -60,12 +99,15 @@
   return quorvel::plugin::dryRun(*quorvel_driver_description(), link().config, goodsRules, show, context);
 }
 
-// The probe of `quorvel detect`: WinIP names a register by its port, COM1 to COM4, and speed.
+// The probe of `quorvel detect`: WinIP names a register by its port, COM1 to COM4, and speed,
+// one of those the form offers. Any other port or speed is refused before the register's lock
+// is tried.
 QUORVEL_EXPORT_C int quorvel_probe(const std::string& where, long speed, unsigned timeoutMs,
                                    QuorvelProbeAnswer& answer) {
   const int com = comPortNumber(where);
-  if (com == 0) {
-    answer.note = "WinIP reaches registers on COM1 to COM4 only";
+  const std::string refusal = whyNotHere(com, speed);
+  if (!refusal.empty()) {
+    answer.note = refusal;
     return QUORVEL_PROBE_NOT_HERE;
   }
   const int result = quorvel::plugin::probeRegister(
